The popup menu of the draw screen cannot be opened with the context-menu key or its platform equivalent, because the input rules act only on right mouse presses. An operator working from the keyboard therefore has to reach for the mouse. While the settings frame is hidden, a keyboard request for a context menu that reaches the window, the level selector or its edit line should open the popup menu. It should appear at the lower left corner of the focused control, or at the requested position when the window itself has the focus. Mouse behaviour and the space rule must stay as they are.

InputRules::eventFilter sorts events by type. KeyPress goes to onKeyPress when the watched object is the window, the level selector or the selector's edit line. MouseButtonPress and MouseButtonDblClick go to the control's spec. Every other type falls through to the final return false. A QContextMenuEvent whose reason is Keyboard is such an event, so these rules let it pass without opening anything. DrawWindow overrides mousePressEvent but not contextMenuEvent, so the window probably ignores the request too.

The edit line makes the gap more visible. The constructor gives it Qt::NoContextMenu so that its standard edit menu stays closed, and that suits the mouse, where the right press is meant to open the popup menu. For the keyboard nothing takes the place of the closed menu. An operator who has just typed a level name and presses the menu key gets no menu at all.

I want to handle QEvent::ContextMenu rather than compare key codes in onKeyPress. Which key asks for a context menu, and whether Shift+F10 does so as well, is a platform matter, and Qt already turns the answer into one event with a reason. Testing for Qt::Key_Menu would cover one key only, and the platform might still send its own request afterwards. The policy on the edit line is no obstacle, because an event filter sees the event before the widget applies its contextMenuPolicy.

The reason has to be checked. On most platforms a right click also produces a context-menu event, with the reason Mouse, in addition to the press. The press is already answered by the mouse rule, so reacting to both could open the menu twice. Only QContextMenuEvent::Keyboard will lead to popUpMenuAt. Requests with any other reason will return false, which is what they get today.

The next question is when the rule applies. The space rule already limits itself to three watched objects and to a hidden settings frame, and both limits fit here. While the panel is open, its fields may offer context menus of their own, and a request that a field ignores could travel up to the window if the frame is its child. Opening the stage menu from there would be a surprise. I will therefore put both conditions into one file-local function, keyboardRulesApply, and use it for key presses and menu requests. The settings-frame test then leaves onKeyPress, because its caller will have made it already. The result for space is unchanged: with the frame open, the filter returns false as before.

Other controls need no special treatment. Qt passes an ignored context-menu event on to the parent widget, so a request made while the start button has the focus should arrive at the window's filter. When the edit line's own filter answers, returning true on the accepted event ends that propagation, so the selector and the window do not open a second menu. I also considered adding this to onMousePress through rightClickPopsMenu, but that flag describes single controls under the pointer, and the window has no spec in m_controls.

The position deserves some care. Qt's keyboard request usually carries a point inside the focused widget, which would put the menu over the text being typed. I prefer the lower left corner of window.focusWidget(), mapped to global coordinates. If there is no focus widget, or it is the window itself, that corner would be the bottom of a screen-filling window, so the event's own globalPos is the better choice.

Take a focused selector 120 pixels wide and 40 high with its top left corner at global (300, 500), and a keyboard request sent to its edit line while the settings frame is hidden. At present eventFilter returns false and popUpMenuAt is not called. With the new rule the local corner is (0, 39), so popUpMenuAt receives (300, 539) and the filter returns true. If the window itself has the focus and the request carries global (960, 540), the menu is asked for at exactly (960, 540).

Tests can use setMenuPopper to record the position without showing a real menu. They should pin down one opening per keyboard request on the window, the selector and the edit line, and no opening when the reason is Mouse or the settings frame is shown. It is also worth checking that space still emits spaceStartRequested once with the frame hidden and does not emit it with the frame open, since that condition moves. The comments at the top of the file and beside the edit line's policy need to mention the keyboard request as well.

@@ -1,9 +1,9 @@
 /*
  * Filters events on the draw window, on the controls whose spec asks for left-click focus or a
- * right-click menu, and on the level selector's edit line. Key presses go to the space rule, and
- * mouse presses go to each control's spec. The hash from watched object to spec is filled once, in
- * the constructor. Controls the window lacks, and controls that need neither rule, are never
- * watched.
+ * right-click menu, and on the level selector's edit line. Key presses go to the space rule,
+ * keyboard requests for a context menu open the popup menu, and mouse presses go to each control's
+ * spec. The hash from watched object to spec is filled once, in the constructor. Controls the
+ * window lacks, and controls that need neither mouse rule, are never watched.
  */
 #include "stage/ui/input_rules.h"
 
@@ -13,9 +13,34 @@
 #include "stage/ui/level_selector.h"
 #include "stage/ui/settings_frame.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the keyboard rules (space, and the request for a context menu) hold for an event on
+// watched: only the window, the selector and its edit line follow them, and only while the
+// settings frame is hidden. Other controls keep their keys.
+bool keyboardRulesApply(const DrawWindow& window, const QObject* watched) {
+    if (!window.settingsFrame()->isHidden())
+        return false;
+    const LevelSelector* selector = window.levelSelector();
+    return watched == &window || watched == selector || watched == selector->lineEdit();
+}
+
+// Where the popup menu opens on a keyboard request: at the lower left corner of the focused
+// control, so that the menu does not cover it. The window fills the screen, so when it has the
+// focus itself the position of the request is used instead.
+QPoint keyboardMenuPosition(const DrawWindow& window, const QContextMenuEvent& request) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused || focused == &window)
+        return request.globalPos();
+    return focused->mapToGlobal(focused->rect().bottomLeft());
+}
+
+} // namespace
 
 InputRules::InputRules(DrawWindow& window) : QObject(&window), m_window(window) {
     for (const stage::ControlSpec& spec : stage::drawScreenControls()) {
@@ -29,7 +54,8 @@
     LevelSelector* selector = window.levelSelector();
     if (QLineEdit* edit = selector->lineEdit()) {
         // The typed text sits in the selector's own edit line: it follows the same rules, and
-        // its standard edit menu stays closed like the rest of the selector.
+        // its standard edit menu stays closed like the rest of the selector. The filter still
+        // sees a keyboard request for a context menu and opens the popup menu instead.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->installEventFilter(this);
         // The edit line borrows the selector's spec. When the selector itself was skipped, value()
@@ -39,13 +65,17 @@
 }
 
 bool InputRules::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const LevelSelector* selector = m_window.levelSelector();
-        // Key presses reach this filter from every watched control, but only the window, the
-        // selector and its edit line follow the space rule; other controls keep their keys.
-        const bool rulesApply =
-            watched == &m_window || watched == selector || watched == selector->lineEdit();
-        return rulesApply && onKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress)
+        return keyboardRulesApply(m_window, watched) && onKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click may send this event too, after its press; the mouse rule answers the
+        // press, so only requests from the keyboard count here.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard ||
+            !keyboardRulesApply(m_window, watched))
+            return false;
+        m_window.popUpMenuAt(keyboardMenuPosition(m_window, *request));
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const stage::ControlSpec* spec = m_controls.value(watched);
@@ -56,7 +86,7 @@
 }
 
 bool InputRules::onKeyPress(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || !m_window.settingsFrame()->isHidden())
+    if (event->key() != Qt::Key_Space)
         return false;
     // Returning true for auto-repeats as well swallows them, so a held space neither repeats the
     // request nor reaches the focused control.
